The process-wide library filters only by the two lists compiled into the bundle. Someone who wants to block one more tracker, hide one more element or add a local exception has to rebuild the bundle.

Let the environment variable ADBLOCK_EXTRA_LIST name a file of additional filters that take effect together with the embedded ones. The file is read once, when the engine is built, and may start with a UTF-8 byte order mark. If it is unreadable, larger than 4 MiB or not valid UTF-8, it is ignored and the embedded lists still work. Without the variable, filtering stays as it is today.

Today `buildEmbeddedEngine` takes the bundle, puts its two lists into a fixed array of `std::string_view` and hands that array to `engine::FilterEngine::build`. `processLibrary` installs this function as its `buildEngine` hook, so the process-wide library has no other source of filters. A local rule therefore needs a new bundle, which is a lot of work for a single line of filter text.

The engine itself does not stand in the way. `build` accepts a span of lists, reads each on its own and makes one engine of all their filters, so a third list needs no new engine feature. The gap is only in how this function gathers its input. Gluing the local text onto one of the embedded lists would also work, but an unclosed "!#if" block in one text could then swallow rules of the other. A separate list avoids that.

The setting has to arrive from outside the C interface, because that interface and the `Library` class are declared in headers that do not change here. An environment variable that holds a path fits: it is available whenever the first call triggers the build, and it costs one `std::getenv` when nobody uses it. I keep the lookup in the function that builds the process-wide engine and out of `Library`. Tests that create their own `Library` with their own `buildEngine` hook then never see the variable.

A bad extra file must not cost the user the embedded lists. If the build function failed because of a mistyped path, the process would run without any engine, which is far worse than running without one local list. So the helper returns an empty string in each of these cases: the variable is unset or empty, the file cannot be opened or read, it is too large, or its bytes are not UTF-8. The limit is 4194304 bytes. The helper asks for one byte more than that, so a file of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused, without reading the rest of a huge file. A short read sets the stream's fail and end-of-file bits in the ordinary case, so I test only `bad()`, which signals a real read error. A refusal is silent, which I accept because the build function has no channel for a warning.

Files edited by hand sometimes begin with a byte order mark. Left in place, it would become part of the first line, and that line would probably be taken as a different filter from the one the user wrote. Dropping those three bytes after the UTF-8 check solves this.

Two inputs show the effect. With the variable unset, the present code passes two views to `build`, and the new code passes the same two in the same order, because an empty extra text is not appended at all. With the variable naming a 13-byte file that holds `##.promo-box` and a newline, the present code ignores it and still passes two lists. The new code passes three, the last being those 13 bytes, so the selector joins the generic hiding rules. The same file with a byte order mark is 16 bytes long and yields the same 13 bytes of list text.

Memory needs some care. The read buffer is about 4 MiB whatever the size of the file, and the existing comment explains that `malloc_trim` runs so that build scratch does not stay resident. I therefore release the extra text after the build and before the trim. This is safe because the engine's members own their strings and refer to patterns by offset, so no view into the list text survives the build. The function's name no longer tells the truth once it reads a file, so it becomes `buildProcessEngine`, and the hook in `processLibrary` follows.

A test has to set the variable before the first call that builds the engine, because the process-wide library builds only once, so it probably needs a process per case. It should pin down that a selector from the file reaches the cosmetic script, that a missing path still lets `initialize` succeed, that the size limit falls between 4194304 and 4194305 bytes, and that a leading byte order mark does not spoil the first rule.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace adblock {
 
 namespace {
+
+// The environment variable that names a file of filters to apply along with the embedded lists, and the size
+// past which that file is refused.
+constexpr const char* kExtraListVariable = "ADBLOCK_EXTRA_LIST";
+constexpr std::size_t kMaxExtraListBytes = 4194304;
 
 // An argument as text: absent when the pointer is null, the bytes are not UTF-8, or there are more than limit
 // of them. Never reads more than limit + 1 bytes, so an unterminated oversized buffer is not walked to its
@@ -44,10 +51,33 @@
   return names;
 }
 
-std::unique_ptr<engine::FilterEngine> buildEmbeddedEngine() {
+// The text of the extra filter list, without a leading byte order mark. Empty when the variable names no
+// file, or when the file cannot be read, is too large or is not UTF-8: a bad extra list must not cost the
+// process the embedded ones.
+std::string readExtraList() {
+  const char* path = std::getenv(kExtraListVariable);
+  if (path == nullptr || *path == '\0') return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  // One byte more than allowed, so that an oversized file shows without being read to its end.
+  std::string text(kMaxExtraListBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return {};
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxExtraListBytes || !engine::isValidUtf8(text)) return {};
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The engine of the process: the embedded lists and, when there is one, the extra list.
+std::unique_ptr<engine::FilterEngine> buildProcessEngine() {
   const Bundle& bundle = embeddedBundle();
-  const std::string_view lists[] = {bundle.easyList, bundle.easyPrivacy};
+  std::string extra = readExtraList();
+  std::vector<std::string_view> lists = {bundle.easyList, bundle.easyPrivacy};
+  if (!extra.empty()) lists.push_back(extra);
   std::unique_ptr<engine::FilterEngine> built = engine::FilterEngine::build(lists);
+  // The engine keeps no view of the list text, so the extra list is freed before the trim below.
+  std::string().swap(extra);
   // The build leaves megabytes of freed parsing scratch in small blocks between the engine's own; the pages
   // they free go back to the system rather than stay resident for the life of the process.
   malloc_trim(0);
@@ -201,7 +231,7 @@
 
 Library& processLibrary() {
   static Library library(LibraryHooks{
-      .buildEngine = buildEmbeddedEngine,
+      .buildEngine = buildProcessEngine,
       .manifest = [] { return embeddedBundle().manifest; },
       .whileSettingsLocked = {},
       .whileEngineLocked = {},
